The two event stream tests each pick the progress events out of a run's events with their own copy of the same loop and name check. State that selection once, so the tests cannot drift apart on what counts as progress; their checks must stay as they are.

Both tests walk a `QList<QJsonObject>` and compare each object's `event` value with `progress`. The whole-update test does it to fill `lastProgress`, keyed by `title`. The rate test does it to fill a local list named `progress`, whose size and last `done` value it then checks. The selection rule is the same in both, but it is written out twice and mixed with what each test does with the result. If the event's name changed, both loops would have to follow.

I want a small function that takes the events and returns the progress ones in their original order. A method on `StreamedRun` would suit only the whole-update test, because the rate test collects its events into a plain list through its own sink. A free function over the list serves both. I make it `static`, since the test file alone needs it. I leave the `title` map in the whole-update test, because only that test asks for the last event of each step.

Order is the point to preserve. `lastProgress` relies on a later event overwriting an earlier one with the same `title`, and the rate test relies on `progress.last()`. Appending in a forward pass keeps both right. For example, take a `phase` event followed by progress events with `done` 1 and `done` 100, both titled ライト. The present loops leave the `done` 100 object in the map and give a list of two that ends with it. The shared function returns that same list of two, and assigning from it leaves the same object in the map. With no progress events the list is empty, so `lastProgress.contains` and the lower bound of 4 on `progress.size()` still fail as they do today.

No new test is needed, because the existing expectations already exercise the selection: the last block of each titled step, the bounds of 4 and 6 on the number of events, and the final `done` of 100. The `progress` list can also become `const`, since nothing modifies it once it is built.

@@ -568,6 +568,16 @@
                    }};
 };
 
+// The progress events among those of a run, in their order.
+static QList<QJsonObject> progressEvents(const QList<QJsonObject>& events) {
+    QList<QJsonObject> progress;
+    for (const QJsonObject& event : events) {
+        if (event.value(QStringLiteral("event")) == QStringLiteral("progress"))
+            progress << event;
+    }
+    return progress;
+}
+
 TEST(CliEventStream, AWholeUpdateIsOneJsonObjectALineAndNothingElse) {
     StreamedRun streamed;
     EXPECT_TRUE(streamed.run.run());
@@ -588,10 +598,8 @@
     EXPECT_TRUE(names.contains(QStringLiteral("step")));
     // Each titled step's progress ends with its last block.
     QMap<QString, QJsonObject> lastProgress;
-    for (const QJsonObject& event : events) {
-        if (event.value(QStringLiteral("event")) == QStringLiteral("progress"))
-            lastProgress[event.value(QStringLiteral("title")).toString()] = event;
-    }
+    for (const QJsonObject& event : progressEvents(events))
+        lastProgress[event.value(QStringLiteral("title")).toString()] = event;
     for (const char* title : {"イレース", "ライト"}) {
         ASSERT_TRUE(lastProgress.contains(QString::fromUtf8(title))) << title;
         const QJsonObject last = lastProgress[QString::fromUtf8(title)];
@@ -613,11 +621,7 @@
         timed.setBlockProgress(block, 100, block, 100);
     }
     nv7cli::EventStream::SetOn(false);
-    QList<QJsonObject> progress;
-    for (const QJsonObject& event : events) {
-        if (event.value(QStringLiteral("event")) == QStringLiteral("progress"))
-            progress << event;
-    }
+    const QList<QJsonObject> progress = progressEvents(events);
     ASSERT_GE(progress.size(), 4);
     EXPECT_LE(progress.size(), 6);
     EXPECT_EQ(progress.last().value(QStringLiteral("done")).toInt(), 100);
